When a write fails with an exception, two of the replaced-file tests let the trouble spread beyond themselves. The umask test leaves the process running with umask 027. In the killed-write test, the exception escapes in the forked child, which then unwinds as if it were the test runner, deletes the scratch folder it shares with the parent and carries on with the test run. A failed write should restore the umask and end the child at once, and the failure should say whether the child's write threw or returned. What the tests check must stay the same.

Both problems have the same cause: the code after a call to writeFileAtomically assumes that the call comes back normally. That function raises EFCreateError when the file cannot be created, written or put in place, so a regression in it, or simply a full disk, shows up here as an exception. These tests are where such a failure should be reported clearly, yet in two places it changes state that belongs to someone else.

The first place is the umask check. It saves the old mask with ::umask(027), calls writeNew for fresh.png, and then calls ::umask(saved). If writeNew throws, the last call is skipped. With a usual starting mask of 022, a file that a later test in the same process creates with mode 0666 then comes out as 0640 instead of 0644. One real failure can therefore cause misleading results elsewhere, or hide a difference that a later test should notice.

The second place is worse, because it involves two processes. The child calls writeFileAtomically directly, and only ::raise(SIGKILL) or ::_exit(0) ends it. If the write throws before the raise, neither is reached. By default GoogleTest catches the exception in the child, so the stack unwinds and the child's copy of dir is destroyed. TempDir removes its folder in the destructor, and that is the same folder on disk that the parent is about to inspect. The child then goes on as a second test runner and probably repeats whatever tests are still queued. The parent waits for all of that, and then fails at WIFSIGNALED without a word about the reason.

For the umask, a small scope guard fits best. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back on every way out of the scope. The io tests already handle the row-band worker count this way with RowBandWorkers, so the shape is familiar. A try block around writeNew would also work, but it would need the restoring call twice. I put the guard in its own braces around the single write, so the mode check on fresh.png still runs after the mask is restored, as it does now.

For the child, I want one function that never returns and lets no exception out. It performs the same write, with the same two kNew blocks and the same raise. It catches std::exception, prints what() to stderr and leaves through ::_exit. Kamiro's own errors derive from std::runtime_error, and allocation and filesystem failures are standard exceptions too, so that handler covers the expected cases. Marking the function noexcept handles anything else: the child aborts, and the parent's existing comparison of WTERMSIG with SIGKILL fails. It has to be ::_exit and not exit, because exit would run the exit handlers and flush the stdio buffers inherited from the parent.

The parent then needs to tell the two normal exits apart. A write that returns although the raise should have ended it keeps exit status 0, and a write that throws gives status 2. Since waitpid is called without options, a child that was not killed by a signal has exited, so WEXITSTATUS is meaningful in the failure message of the WIFSIGNALED assertion.

Take a child whose write throws "Cannot create file" for poster.png. Today the folder disappears, the child carries on with the run, and the parent reports only that WIFSIGNALED was false. With the new handling, the child prints that reason, exits with status 2 and leaves the folder alone, and the parent's assertion says that the child's write threw. When the write works, the child is killed at the same point as before, status carries SIGKILL, and the checks on kOld and the folder's entries run unchanged.

No new test case is needed, since the existing assertions already pin down the behaviour of the writer and stay as strict as they are. To check the failure paths by hand, it is enough to make the producer throw temporarily: the umask should be back to its old value afterwards, and the child should end with status 2.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The process's umask set to mask for a scope, back to what it was however the scope ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t saved;
+};
+
+// The exit status of a child whose write threw; one whose write returned exits with 0.
+constexpr int kWriteThrew = 2;
+
+// All that a forked child does: a write during which it kills itself. No exception may leave
+// here, or the child would remove the parent's folder and go on as a second test run.
+[[noreturn]] void writeUntilKilled(const std::string& target) noexcept {
+    try {
+        writeFileAtomically(target, [](ByteSink& sink) {
+            sink.write(kNew);
+            sink.write(kNew);  // past the sink's buffer: bytes are in the file
+            ::raise(SIGKILL);
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's write threw: %s\n", e.what());
+        ::_exit(kWriteThrew);
+    }
+    ::_exit(0);
+}
+
 class ReplacedFiles : public ::testing::TestWithParam<TempKind> {
   protected:
     test::TempDir dir;
@@ -49,9 +79,10 @@
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(test::readBytes(target), kNew);
     }
-    const mode_t saved = ::umask(027);
-    writeNew(dir.file("fresh.png"), GetParam());
-    ::umask(saved);
+    {
+        const ScopedUmask mask(027);
+        writeNew(dir.file("fresh.png"), GetParam());
+    }
     EXPECT_EQ(modeOf(dir.file("fresh.png")), 0640u);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fresh.png", "poster.png"}));
 }
@@ -102,16 +133,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writeFileAtomically(target, [](ByteSink& sink) {
-            sink.write(kNew);
-            sink.write(kNew);  // past the sink's buffer: bytes are in the file
-            ::raise(SIGKILL);
-        });
-        ::_exit(0);
+        writeUntilKilled(target);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child's write " << (WEXITSTATUS(status) == kWriteThrew ? "threw" : "returned");
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(test::readBytes(target), kOld);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"poster.png"});
